Obstacle boxes lying on their side can fail to have their footprint cut out of the floor, depending on which way they were turned. A low one can then end up as walkable ground. The cut must work for tipped boxes just as it does for upright ones.

BoxFootprint projects the eight corners of the box on x/z and gift-wraps them, and the walk stops only when p reaches the index start again or n reaches 8. When a face lies flat, the corners coincide in pairs on the ground plane, so the start position also belongs to a second index. The candidate q begins at (p + 1) % 8 and is replaced only if cross is negative, or if cross is zero and dr is greater than dq. If that first candidate is the double of start, the real start ties with it and never replaces it. The walk then misses its end and goes round again until n reaches 8.

Take a box at the origin with halfExtents (1, 1, 0.1) and rotation (0.5, -0.5, -0.5, -0.5), which is 0.2 high as it lies. Corners 0 and 2 both land on (-1, -1), and start is 0. Today the hull is 0, 4, 5, 1, 2, 4, 5, 1, which is the square wound twice. Recast marks convex areas with an even-odd point test, so a doubled outline contains no points and nothing is cut. An upright box avoids this because its doubles are four indices apart, and its hull is 0, 1, 3, 2.

I merge coincident corners before the walk and let the walk run over the m corners that remain. In the example these are the former corners 0, 1, 4 and 5, renumbered 0 to 3. The hull becomes 0, 2, 3, 1 with n equal to 4. Comparing positions in the loop condition would also stop this case, but the doubles would still take part in choosing q. Rotations built from angles also leave doubles a rounding error apart, so I merge within a millimetre instead of testing equality. That is far below the default cell size of 0.2, although a cell centre within a millimetre of the outline may change sides.

ymin and ymax are computed before the merge, so the height range still covers all eight corners. A box thinner than a millimetre on the ground collapses to two points or one, which is no polygon, and the caller probably has to skip such a result; that still has to be checked. A test should build a floor with the example box on it and check that the floor under the box is missing, next to an upright box of the same size.

@@ -81,24 +81,33 @@
   NavGeometry::BoxCorners(box, c);
   ymin = ymax = c[0].y;
   for (const Vec3& p : c) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-  // Convex hull of the 8 corners projected on x/z (gift wrapping; at most 8 points).
+  // Corners that land on the same spot in x/z (the top over the bottom) count once: the walk below could
+  // otherwise miss its start, go round again and give a polygon wound twice, which has no inside.
+  constexpr float kSameSpot = 1e-3f;
+  int m = 0;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 v = c[i];
+    auto same = [&v](const Vec3& k) { return std::abs(k.x - v.x) < kSameSpot && std::abs(k.z - v.z) < kSameSpot; };
+    if (std::none_of(c, c + m, same)) c[m++] = v;
+  }
+  // Convex hull of the m corners left, projected on x/z (gift wrapping; at most 8 points).
   int hull[8];
   int n = 0;
   int start = 0;
-  for (int i = 1; i < 8; ++i)
+  for (int i = 1; i < m; ++i)
     if (c[i].x < c[start].x || (c[i].x == c[start].x && c[i].z < c[start].z)) start = i;
   int p = start;
   do {
     hull[n++] = p;
-    int q = (p + 1) % 8;
-    for (int r = 0; r < 8; ++r) {
+    int q = (p + 1) % m;
+    for (int r = 0; r < m; ++r) {
       const float cross = (c[q].x - c[p].x) * (c[r].z - c[p].z) - (c[q].z - c[p].z) * (c[r].x - c[p].x);
       const float dq = glm::length(Vec3(c[q].x - c[p].x, 0, c[q].z - c[p].z));
       const float dr = glm::length(Vec3(c[r].x - c[p].x, 0, c[r].z - c[p].z));
       if (cross < 0 || (cross == 0 && dr > dq)) q = r;
     }
     p = q;
-  } while (p != start && n < 8);
+  } while (p != start && n < m);
   for (int i = 0; i < n; ++i) {
     poly[i * 3 + 0] = c[hull[i]].x;
     poly[i * 3 + 1] = c[hull[i]].y;
